On POSIX, a project named relative to the current folder is made absolute with every link in that folder's path already resolved. Someone working in a linked folder therefore gets a path they never typed. Relative paths should be completed with the folder name the shell keeps in PWD while that still names the current folder and can be carried as an internal path, and otherwise as today. Windows stays unchanged.

On POSIX both AbsoluteInternalPath and AbsoluteInternal take the current folder from fs::current_path, which asks the system and gets the physical path. The header promises a path made absolute "without resolving links", and that holds for the text the user typed but not for the folder put in front of it. Suppose /srv/kunden is a link to /data/k1 and the user has changed into /srv/kunden. AbsoluteInternalPath("Main.vbp") now gives "\data\k1\Main.vbp", although the user knows the folder only as /srv/kunden.

The system does not remember which links led to the current folder, but the shell does, in PWD. I want one helper next to Exists that returns PWD when it can be trusted and falls back to fs::current_path otherwise. Both functions then take the folder from it, because upgrade_tool.cpp uses both for project paths and they must not disagree about the same folder. In the example, AbsoluteInternalPath("Main.vbp") then gives "\srv\kunden\Main.vbp", and AbsoluteInternal("") gives "\srv\kunden\". Calling fs::absolute instead would not help, since it also starts from the physical current folder.

PWD is only a text in the environment, and it goes stale when a process changes its folder without updating it. So the helper accepts it only if fs::equivalent confirms that it names the same folder as ".". It must also start with a slash and have no "." or ".." step, so that it is a plain absolute name. I refuse a doubled slash as well, because a leading one would turn into two backslashes, and IsDriveOrNetworkPath takes those for a network path. A backslash is refused because the internal form cannot carry it: a link with such a name must not break a relative path whose physical folder works today. The opposite case improves: a physical folder with a backslash in its name becomes usable through a link without one.

A relative name that starts with ".." still reaches the same file. With the link above, "../x.vbp" becomes "\srv\kunden\..\x.vbp", and the system follows the link before it takes the "..", so this is /data/x.vbp as before. The error handling in both functions can stay: when PWD is refused, fs::current_path sets or clears ec itself, so a failed comparison leaves no stale error behind. If the current folder has been deleted, the comparison fails, fs::current_path then fails too, and the results are still nullopt and error 52.

What callers notice is the different text for relative names in a linked folder. Code that compares path texts, for example with a path saved by an earlier run, probably copes already, since a user can type the linked path in full today, but that should be checked. A test should change into a linked folder, set PWD to the link and expect the link's name from both functions. It should then set PWD to an unrelated folder, to a form with "/./" and to one with a leading "//", and expect the physical path each time, restoring PWD and the current folder afterwards.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,25 @@
 
 #ifndef _WIN32
 namespace {
+
+// The current folder under the name the user's shell keeps for it (PWD), which
+// still has the links the user went through; the system knows only the folder
+// they lead to. PWD is a mere text and may be out of date: it counts only
+// while it names the current folder, and only as a plain absolute path that
+// the internal form can carry (a backslash is a separator there, and two
+// slashes in front would make a network path). Otherwise the system's answer.
+std::string CurrentFolder(std::error_code& ec) {
+    if (const char* kept = std::getenv("PWD")) {
+        const std::string text = kept;
+        const fs::path folder(text);
+        const bool carried = text.starts_with('/') && text.find("//") == std::string::npos &&
+                             text.find('\\') == std::string::npos;
+        const bool plain = std::none_of(folder.begin(), folder.end(),
+                                        [](const fs::path& part) { return part == "." || part == ".."; });
+        if (carried && plain && fs::equivalent(folder, ".", ec) && !ec) return text;
+    }
+    return fs::current_path(ec).string();
+}
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
@@ -139,7 +159,7 @@
     std::string absolute = native;
     if (!native.starts_with('/')) {
         std::error_code ec;
-        const std::string current = fs::current_path(ec).string();
+        const std::string current = CurrentFolder(ec);
         if (ec) return std::nullopt;
         absolute = current.ends_with('/') ? current + native : current + "/" + native;
     }
@@ -165,7 +185,7 @@
 #else
     if (internal.starts_with('\\') || IsDriveOrNetworkPath(internal)) return internal;
     std::error_code ec;
-    const auto current = AbsoluteInternalPath(fs::current_path(ec).string());
+    const auto current = AbsoluteInternalPath(CurrentFolder(ec));
     if (ec || !current) RaiseError(err::BadFileNameOrNumber);
     return current->ends_with('\\') ? *current + internal : *current + "\\" + internal;
 #endif
